The arrangement commands do more work than the result needs. Aligning and centring look up the selected shapes one number at a time, twice per command, which gets expensive on a full page with a large selection. Shapes already on the target edge are moved again. Sending to back or bringing to front takes out and reinserts shapes that already sit where they belong, and all four stacking commands announce a changed shape list even when the order stays the same. Alignment targets and resulting orders must stay as they are, but shapes in place should be left alone, and an unchanged order should raise no shape list notice.

The six align and centre commands share one shape. Each runs a loop over GetSelected(n) to find a target edge, then hands a lambda to MoveSelected, which runs the same loop again to collect the shapes. GetSelected takes a number among the selected shapes, so it probably has to count from the first shape of the page on every call. If so, each loop is quadratic in the size of the selection.

A page with 100 shapes, all selected, shows the cost. Call n looks at n + 1 shapes, which adds up to 5050, and the last call looks at all 100 before it returns null. That makes 5150 looks per loop and 10300 per command. A single walk that tests Selected on each shape needs 100 looks, so measuring and moving together need 200.

The second problem is work on shapes that are already in place. AlignLefts with boxes whose left edges are at 10 and 50 gives m = 10, and the present lambda calls MoveBoundsLeftTo(10) on both shapes, including the one already at 10. MoveBoundsLeftTo may well return early in that case, which still has to be checked, but the command already has the box in hand and can decide this itself.

The stacking commands show the same waste more clearly. SendToBack extracts every selected shape and inserts it at i++, whatever its current index j is. With the list A, B and only A selected, it takes A out of slot 0, puts it back into slot 0 and selects it again because extraction deselects. The order is the same as before, but the list was touched twice and the selection flag went off and on. These list operations are probably recorded for undo as well, so the user could get an Undo step with no visible effect.

Finally, all four stacking commands call ShapeListChanged unconditionally. With B and C selected in A, B, C, SendBackward gives B, C, A. A second call finds no selected shape directly above an unselected one, exchanges nothing, and still announces a new list. A listener that rebuilds a shape tree would do so for nothing.

I start with a file-local SelectedShapes that walks the current page once and returns the selected shapes in list order. It only needs ShapeCount and GetShape, which are public on the document, so the class declaration stays as it is. MoveSelected uses it in place of its own loop and keeps collecting everything before the first move. That order matters, because a handler running during a move could otherwise disturb the walk.

On top of it I put MeasureSelection, which returns the four outer edges of the selection. One function serves all six commands: AlignLefts reads Left, AlignRights reads Right, CentreHorizontally reads both, and the vertical commands read Top and Bottom. It computes two edges more than some commands need, but each shape's box is measured once in that pass whatever is read from it, so the extra cost is a couple of comparisons.

The starting values need care. Today the left and top searches start at the page width and height, and the right and bottom searches start at 0. With a page width of 210 and left edges at 250 and 260, AlignLefts moves both shapes to 210, not to 250. One could argue for a different rule, but the present comment describes this cap as intended, so I keep the same starting values and move the explanation to MeasureSelection. An empty selection still leads to no move, because MoveSelected then has nothing to visit.

I considered passing the measured boxes on to the moving step so that each box is computed only once. That would need another signature for MoveSelected, which the class declares, or a second mover beside it that leaves the member without a purpose. Two linear walks are cheap enough, and MoveSelected still reads each box immediately before the move, as it does now.

For the skip, the lambdas compare the box they receive with the target. CentreHorizontally on a single shape spanning 10 to 30 computes c = 20 and a target left edge of 20 - 10 = 10, which equals the current edge, so the shape is left alone. With 10–30 and 50–90 the centre is 50, and the boxes go to 40 and 30 as before. The comparison is exact, without a tolerance: a shape that is slightly off the edge should still be pulled onto it.

For SendToBack and BringToFront I add MoveShapeTo, which returns false when the source and target index are equal, and otherwise extracts, inserts and reselects exactly as the loops do now. The slot counter must advance for a skipped shape too, since that shape occupies its slot. With A and C selected in A, B, C, SendToBack leaves A at 0, then moves C from 2 to 1, giving A, C, B, the same order as today. BringToFront mirrors this with a-- from the top.

All four stacking commands then keep a moved flag and call ShapeListChanged only when it is set. The call stays inside the undo group scope, so its timing relative to the group's end does not change when something did move. SendBackward and BringForward keep their conditions and their order of exchanges, so selected runs still step as a block.

What callers can notice is limited. The designer calls the align commands, BringForward and BringToFront by their present names and gets the same positions and orders. The difference is that a stacking command which changes nothing no longer raises OnShapeListChanged, and shapes already in place are no longer taken out and selected again. I still have to check that no listener relies on that notice as a general signal that a command ran.

Tests should pin both sides. For results: left edges 250 and 260 on a 210 page both end at 210, and A, C, B comes out of SendToBack with A and C selected. For the quiet cases: SendToBack on a shape already at index 0 keeps the order and the selection, adds nothing to UndoCount and raises no OnShapeListChanged, while a call that really moves a shape raises it once. A second SendBackward on B, C, A with B and C selected should be just as silent.

@@ -50,6 +50,51 @@
 
 std::string ThumbEntryName(int number) {
   return EntryName("Thumb%.4d.bmp", number);
+}
+
+// The selected shapes of the current page in list order, found in one walk; GetSelected would start
+// again from the first shape for each number.
+std::vector<TfsShape *> SelectedShapes(const TfsDocument &document) {
+  std::vector<TfsShape *> selected;
+  const int count = document.ShapeCount();
+  for (int i = 0; i < count; ++i)
+    if (TfsShape *shape = document.GetShape(i); shape->Selected())
+      selected.push_back(shape);
+  return selected;
+}
+
+// The outer edges of the selection, in page millimetres.
+struct TSelectionEdges {
+  float Left;
+  float Top;
+  float Right;
+  float Bottom;
+};
+
+// Measures the selected shapes' boxes. Left and Top start at the page size and Right and Bottom at
+// 0, which caps them: if every left edge lies beyond the page width, Left is the page width.
+TSelectionEdges MeasureSelection(const TfsDocument &document) {
+  TSelectionEdges edges{document.PageWidth(), document.PageHeight(), 0, 0};
+  for (const TfsShape *shape : SelectedShapes(document)) {
+    const TFloatRect box = shape->GetParentBounds(false);
+    edges.Left = std::min(edges.Left, box.Left);
+    edges.Top = std::min(edges.Top, box.Top);
+    edges.Right = std::max(edges.Right, box.Right);
+    edges.Bottom = std::max(edges.Bottom, box.Bottom);
+  }
+  return edges;
+}
+
+// Moves a selected shape of the page from one list index to another; false, with nothing touched,
+// when it is there already.
+bool MoveShapeTo(TfsPage &page, int from, int to) {
+  if (from == to)
+    return false;
+  TfsShape *shape = page.GetShape(from);
+  page.InsertShape(to, page.ExtractShape(shape));
+  // Extraction deselects; the shape moved is still what the user picked.
+  shape->SetSelected(true);
+  return true;
 }
 
 // Whether two segments meet (touching counts).
@@ -692,9 +737,7 @@
 void TfsDocument::MoveSelected(const std::function<void(TfsShape &, const TFloatRect &)> &move) {
   // All selected shapes are collected first, then moved in one undo group, each given its bounds
   // from before its move.
-  std::vector<TfsShape *> selected;
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n)
-    selected.push_back(shape);
+  const std::vector<TfsShape *> selected = SelectedShapes(*this);
   TUndoGroupScope group(*this);
   for (TfsShape *shape : selected)
     move(*shape, shape->GetParentBounds(false));
@@ -702,67 +745,62 @@
 
 void TfsDocument::AlignLefts() {
   CheckNotWorking();
-  // Starting at the page width caps the target: if every left edge lies beyond it, shapes align to
-  // the page width.
-  float m = PageWidth();
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n)
-    m = std::min(m, shape->GetParentBounds(false).Left);
-  MoveSelected([m](TfsShape &shape, const TFloatRect &) { shape.MoveBoundsLeftTo(m); });
+  const float m = MeasureSelection(*this).Left;
+  // Here and below, a shape already on the target edge is left alone.
+  MoveSelected([m](TfsShape &shape, const TFloatRect &box) {
+    if (box.Left != m)
+      shape.MoveBoundsLeftTo(m);
+  });
 }
 
 void TfsDocument::AlignTops() {
   CheckNotWorking();
-  float m = PageHeight();
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n)
-    m = std::min(m, shape->GetParentBounds(false).Top);
-  MoveSelected([m](TfsShape &shape, const TFloatRect &) { shape.MoveBoundsTopTo(m); });
+  const float m = MeasureSelection(*this).Top;
+  MoveSelected([m](TfsShape &shape, const TFloatRect &box) {
+    if (box.Top != m)
+      shape.MoveBoundsTopTo(m);
+  });
 }
 
 void TfsDocument::AlignRights() {
   CheckNotWorking();
-  float m = 0;
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n)
-    m = std::max(m, shape->GetParentBounds(false).Right);
-  MoveSelected([m](TfsShape &shape, const TFloatRect &) { shape.MoveBoundsRightTo(m); });
+  const float m = MeasureSelection(*this).Right;
+  MoveSelected([m](TfsShape &shape, const TFloatRect &box) {
+    if (box.Right != m)
+      shape.MoveBoundsRightTo(m);
+  });
 }
 
 void TfsDocument::AlignBottoms() {
   CheckNotWorking();
-  float m = 0;
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n)
-    m = std::max(m, shape->GetParentBounds(false).Bottom);
-  MoveSelected([m](TfsShape &shape, const TFloatRect &) { shape.MoveBoundsBottomTo(m); });
+  const float m = MeasureSelection(*this).Bottom;
+  MoveSelected([m](TfsShape &shape, const TFloatRect &box) {
+    if (box.Bottom != m)
+      shape.MoveBoundsBottomTo(m);
+  });
 }
 
 void TfsDocument::CentreHorizontally() {
   CheckNotWorking();
-  float lo = PageWidth();
-  float hi = 0;
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n) {
-    const TFloatRect box = shape->GetParentBounds(false);
-    lo = std::min(lo, box.Left);
-    hi = std::max(hi, box.Right);
-  }
+  const TSelectionEdges edges = MeasureSelection(*this);
   // E.g. boxes spanning 10–30 and 50–90 give a centre of 50, so a 20 mm box moves its left edge to
   // 40.
-  const float c = (lo + hi) / 2;
+  const float c = (edges.Left + edges.Right) / 2;
   MoveSelected([c](TfsShape &shape, const TFloatRect &box) {
-    shape.MoveBoundsLeftTo(c - (box.Right - box.Left) / 2);
+    const float left = c - (box.Right - box.Left) / 2;
+    if (box.Left != left)
+      shape.MoveBoundsLeftTo(left);
   });
 }
 
 void TfsDocument::CentreVertically() {
   CheckNotWorking();
-  float lo = PageHeight();
-  float hi = 0;
-  for (int n = 0; TfsShape *shape = GetSelected(n); ++n) {
-    const TFloatRect box = shape->GetParentBounds(false);
-    lo = std::min(lo, box.Top);
-    hi = std::max(hi, box.Bottom);
-  }
-  const float c = (lo + hi) / 2;
+  const TSelectionEdges edges = MeasureSelection(*this);
+  const float c = (edges.Top + edges.Bottom) / 2;
   MoveSelected([c](TfsShape &shape, const TFloatRect &box) {
-    shape.MoveBoundsTopTo(c - (box.Bottom - box.Top) / 2);
+    const float top = c - (box.Bottom - box.Top) / 2;
+    if (box.Top != top)
+      shape.MoveBoundsTopTo(top);
   });
 }
 
@@ -773,12 +811,17 @@
     return;
   // One step for Undo, however many moves it takes.
   TUndoGroupScope group(*this);
+  bool moved = false;
   // One upward pass swaps each selected shape with an unselected one just below, so selected runs
   // step back as a block; e.g. A B* C* becomes B* C* A.
   for (int a = 1; a < page->ShapeCount(); ++a)
-    if (!page->GetShape(a - 1)->Selected() && page->GetShape(a)->Selected())
+    if (!page->GetShape(a - 1)->Selected() && page->GetShape(a)->Selected()) {
       page->ExchangeShapes(a - 1, a);
-  ShapeListChanged();
+      moved = true;
+    }
+  // An order that stayed as it was is not announced.
+  if (moved)
+    ShapeListChanged();
 }
 
 void TfsDocument::BringForward() {
@@ -787,11 +830,15 @@
   if (!page)
     return;
   TUndoGroupScope group(*this);
+  bool moved = false;
   // The mirror pass, from the top down.
   for (int n = page->ShapeCount() - 2; n >= 0; --n)
-    if (!page->GetShape(n + 1)->Selected() && page->GetShape(n)->Selected())
+    if (!page->GetShape(n + 1)->Selected() && page->GetShape(n)->Selected()) {
       page->ExchangeShapes(n, n + 1);
-  ShapeListChanged();
+      moved = true;
+    }
+  if (moved)
+    ShapeListChanged();
 }
 
 void TfsDocument::SendToBack() {
@@ -800,18 +847,15 @@
   if (!page)
     return;
   TUndoGroupScope group(*this);
+  bool moved = false;
   int i = 0;
-  // Selected shapes are reinserted from index 0 up, in their old order; each lands at or before j,
-  // so the walk goes on at j + 1.
-  for (int j = 0; j < page->ShapeCount(); ++j) {
-    TfsShape *shape = page->GetShape(j);
-    if (!shape->Selected())
-      continue;
-    // Extraction deselects; the shape moved is still what the user picked.
-    page->InsertShape(i++, page->ExtractShape(shape));
-    shape->SetSelected(true);
-  }
-  ShapeListChanged();
+  // Selected shapes take the slots from index 0 up, in their old order; each lands at or before j,
+  // so the walk goes on at j + 1. One already in its slot stays there and still uses the slot up.
+  for (int j = 0; j < page->ShapeCount(); ++j)
+    if (page->GetShape(j)->Selected() && MoveShapeTo(*page, j, i++))
+      moved = true;
+  if (moved)
+    ShapeListChanged();
 }
 
 void TfsDocument::BringToFront() {
@@ -820,16 +864,14 @@
   if (!page)
     return;
   TUndoGroupScope group(*this);
+  bool moved = false;
   int a = page->ShapeCount() - 1;
-  for (int n = page->ShapeCount() - 1; n >= 0; --n) {
-    TfsShape *shape = page->GetShape(n);
-    if (!shape->Selected())
-      continue;
-    // From the top down, each selected shape takes the next free slot from the end.
-    page->InsertShape(a--, page->ExtractShape(shape));
-    shape->SetSelected(true);
-  }
-  ShapeListChanged();
+  // From the top down, each selected shape takes the next free slot from the end.
+  for (int n = page->ShapeCount() - 1; n >= 0; --n)
+    if (page->GetShape(n)->Selected() && MoveShapeTo(*page, n, a--))
+      moved = true;
+  if (moved)
+    ShapeListChanged();
 }
 
 void TfsDocument::GroupSelection() {
